Finding where an inline JPEG picture's data ends is done by one long function. It reads the header, judges the picture's size and decodes the rows. It relies on volatile locals to survive libjpeg's error jumps, and one of its two setjmp calls stands in an expression the language does not allow. If memory for the row buffer runs out, libjpeg's decoder is never freed. Please restructure this JPEG part so that each stage can be read and checked by itself, error jumps are well defined, and libjpeg's memory is released even when an allocation fails. The ends found and the budget spent must stay as they are.

DecodeToEnd does four jobs in one body. It prepares libjpeg's error and source managers, reads the header, decides from the picture's size whether to go on, and decodes the rows. It takes seven parameters, two of which, samples and consumed, are outputs. The content reader calls JpegDataEnd for the DCTDecode filter and takes the result as the picture's length, so a mistake here shifts everything read after the picture. That makes it worth having code that can be checked one stage at a time.

The root of the awkwardness is setjmp. libjpeg reports an error through error_exit, which jumps back to the last setjmp. The function sets two such points, and the locals outcome and header span both of them. They are volatile because a local that changes between setjmp and longjmp otherwise has an indeterminate value after the jump. That is correct today, but it means each new local in this function has to be examined for the same hazard.

The second setjmp is worse than awkward. It is written as setjmp(s.failed) == 0 && jpeg_start_decompress(&s.info) inside an if. The language permits setjmp compared with a constant only when that comparison is the whole controlling expression, and here it is one operand of &&. Compilers probably produce what was intended, but nothing guarantees it. The first setjmp, alone in its if, is fine.

There is also a hole in the claim that the JPEG is destroyed on every path. The row buffer is sized with s.row.resize after jpeg_start_decompress has succeeded. If that throws std::bad_alloc, the exception leaves DecodeToEnd before the call to jpeg_destroy_decompress. JpegEnd has no destructor that would make the call, so whatever libjpeg allocated stays allocated. The buffer is small, so this is a rare failure, but the comment promises something the code does not do.

I give JpegEnd a destructor that calls jpeg_destroy_decompress when created is set. The object already lives in the loop of JpegDataEnd, one per attempt, so it is destroyed on a return, on the continue that tries a larger part, and on an exception passing through. Copying has to be deleted, because two copies would free the same decoder and client_data would point at the wrong object. Deleting the copy constructor also suppresses the implicit default constructor, so I default that one explicitly.

A catch around the resize would be a smaller remedy for the leak alone. It would leave the release of the decoder as something each future exit has to remember, and it would do nothing for the jumps. Taking the row from libjpeg's own memory manager would also work, since its failures arrive through error_exit, but the two setjmp points would still share one function and its volatile locals. Ownership in the struct together with short steps deals with all of it.

The steps become separate functions over the same JpegEnd. SetUp keeps the present assignments to the managers. ReadHeader creates the decoder and reads the header, CheckSize does the arithmetic, StartRows sets the scaling and starts the decoding, and ReadRows runs the scanline loop. DecodeToEnd keeps its name and only puts them in order. Each function that calls setjmp returns directly from the jump and reads no local that changed in between, so volatile is no longer needed.

The row buffer then becomes a local vector in DecodeToEnd, allocated between StartRows and ReadRows. No setjmp stands in that function, and a jump raised while rows are read lands in ReadRows, one frame below, so it never skips the vector's destructor. A single setjmp in ReadRows covers the whole loop; setting one for each row would give the same result with more work.

The enumerator kEnded no longer suits a value that ReadHeader returns before anything has been decoded. I call it kDecoder, which pairs with kNoDecoder: PDFium makes a decoder of these bytes, or it does not. kNotHere keeps its meaning. The enum is used only within this translation unit, so the rename reaches no caller.

The order of the size checks has to survive exactly. A negative width gives kNotHere before anything else is compared. A picture narrower than width, or one whose products are zero or exceed UINT32_MAX, gives kNoDecoder. Only then do kMaxInlineJpegEndSamples and the remaining samples turn it into kNotHere. The present code also stores the sample count on the rejected paths, but JpegDataEnd subtracts it only after both rejections have returned, so storing it once the kNoDecoder tests have passed changes nothing in the budget.

Take a JPEG of 5,000 bytes that is 640 by 480 with three components, read with width 640 and an ample budget. It holds 921,600 samples, below the limit of 16,777,216, and at an eighth of its size a row is 80 pixels of three components, or 240 bytes. Suppose libjpeg finishes with 300 bytes left in its buffer. The present code sets consumed to 4,700, returns that, and takes 921,600 from budget.samples. The new code computes the same 4,700 in JpegDataEnd from s.source.bytes_in_buffer and subtracts the same count from s.samples. If allocating the 240 bytes throws, the present code abandons the decoder, while the new code frees it as s is unwound.

For a rejected picture, take 5000 by 5000 with three components and a width of 5000. The product is 75,000,000, which fits in 32 bits but exceeds the limit, so both versions arrive at kNotHere and return -1 without decoding a row, once the bytes given are enough for the header. With a width of 6000 the same picture is too narrow; both arrive at kNoDecoder and return 0.

Two points around the jump need care. consumed is now read after DecodeToEnd returns, and the decoder still exists at that moment. That is harmless, because the count comes from the source manager inside JpegEnd, which destroying the decoder would not alter in any case. The destructor also runs when no step is active, so failed then refers to a function that has returned. jpeg_destroy_decompress only releases memory pools and reports no errors, as far as I know the library, so nothing should jump at that point. Later steps must keep to the rule that a function calling into libjpeg sets its own jump first, and the comment above JpegEnd says so.

Tests should pin the returned end and both budget fields for a picture that decodes completely, one cut off in the middle of its rows, one narrower than width, one with a negative width, and one above the sample limit. A header of 65535 rows that libjpeg rejects as too big should still give -1, while other broken headers give 0. A picture longer than the first 16 KB part is worth including as well, since it creates and destroys more than one JpegEnd. The failed allocation is harder to reach and would need an allocator that can be told to fail, so I would run the ordinary cases under a leak checker and verify that path by reading it.

@@ -60,15 +60,24 @@
 namespace {
 
 // libjpeg reports an error by calling error_exit, which must not return: it jumps back to the step
-// that called into libjpeg. Nothing of C++ with a destructor lives between the jump's two ends.
+// that called into libjpeg. Nothing of C++ with a destructor lives between the jump's two ends: each
+// step below that calls into libjpeg sets the jump for itself, and has no such local. What the steps
+// share is here; libjpeg's memory is freed with it, however the decoding is left.
 struct JpegEnd {
+  JpegEnd() = default;
+  JpegEnd(const JpegEnd&) = delete;
+  JpegEnd& operator=(const JpegEnd&) = delete;
+  ~JpegEnd() {
+    if (created) jpeg_destroy_decompress(&info);
+  }
+
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   jpeg_source_mgr source{};
   std::jmp_buf failed;
   bool created = false;
   bool starved = false;  // libjpeg asked for bytes past those given
-  std::vector<JSAMPLE> row;
+  uint64_t samples = 0;  // of the picture, once its size is checked
 };
 
 JpegEnd& EndOf(j_common_ptr info) { return *static_cast<JpegEnd*>(info->client_data); }
@@ -91,12 +100,11 @@
   info->src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
-enum class JpegOutcome { kEnded, kNoDecoder, kNotHere };
-
-// Decodes the bytes as PDFium's decoder does, to where it stops; `consumed` is then the bytes
-// it read. Every libjpeg call is inside the jump's reach, and the JPEG is destroyed on every path.
-JpegOutcome DecodeToEnd(JpegEnd& s, const unsigned char* bytes, size_t size, int64_t width, uint64_t samplesLeft,
-                        uint64_t& samples, size_t& consumed) {
+// What PDFium makes of the bytes: a decoder, none, or what is not found out here.
+enum class JpegOutcome { kDecoder, kNoDecoder, kNotHere };
+
+// Gives libjpeg the bytes, and the functions it reports and asks for more with; reads nothing yet.
+void SetUp(JpegEnd& s, const unsigned char* bytes, size_t size) {
   s.info.err = jpeg_std_error(&s.errors);
   s.errors.error_exit = FailJump;
   s.errors.output_message = NoMessage;
@@ -109,47 +117,61 @@
   s.source.resync_to_restart = NoResync;
   s.source.next_input_byte = bytes;
   s.source.bytes_in_buffer = size;
-  // Set between a jump's two ends, so read again after it.
-  volatile JpegOutcome outcome = JpegOutcome::kEnded;
-  volatile bool header = false;
+}
+
+// Makes libjpeg's decoder and reads the header with it.
+JpegOutcome ReadHeader(JpegEnd& s) {
   if (setjmp(s.failed) == 0) {
     jpeg_create_decompress(&s.info);
     s.created = true;
     s.info.src = &s.source;
-    header = jpeg_read_header(&s.info, TRUE) == JPEG_HEADER_OK;
-    if (!header) outcome = JpegOutcome::kNoDecoder;
-  } else if (!header) {
-    // PDFium patches up one kind of header that reads as 65535 rows high, and then decodes it.
-    outcome = s.errors.msg_code == JERR_IMAGE_TOO_BIG && s.info.image_height == 0xFFFF ? JpegOutcome::kNotHere
-                                                                                         : JpegOutcome::kNoDecoder;
-  }
-  if (header && outcome == JpegOutcome::kEnded) {
-    const uint64_t w = s.info.image_width, h = s.info.image_height, c = static_cast<uint64_t>(s.info.num_components);
-    if (width < 0)
-      outcome = JpegOutcome::kNotHere;  // PDFium's versions compare it signed or not
-    else if (w < static_cast<uint64_t>(width) || w * c == 0 || w * c > UINT32_MAX || w * c * h == 0 ||
-        w * c * h > UINT32_MAX)
-      outcome = JpegOutcome::kNoDecoder;
-    else if (w * c * h > kMaxInlineJpegEndSamples || w * c * h > samplesLeft)
-      outcome = JpegOutcome::kNotHere;
-    samples = w * c * h;
-  }
-  if (header && outcome == JpegOutcome::kEnded) {
-    // The rows are decoded at an eighth of their size: the bytes consumed are the same (every
-    // coefficient is read to be skipped), and it is quicker.
-    s.info.scale_num = 1;
-    s.info.scale_denom = 8;
-    s.info.dct_method = JDCT_IFAST;
-    s.info.do_fancy_upsampling = FALSE;
-    if (setjmp(s.failed) == 0 && jpeg_start_decompress(&s.info)) {
-      s.row.resize(static_cast<size_t>(s.info.output_width) * static_cast<size_t>(s.info.output_components));
-      JSAMPROW rows[] = {s.row.data()};
-      while (s.info.output_scanline < s.info.output_height)
-        if (jpeg_read_scanlines(&s.info, rows, 1) == 0) break;
-    }
-  }
-  consumed = size - s.source.bytes_in_buffer;
-  if (s.created) jpeg_destroy_decompress(&s.info);
+    return jpeg_read_header(&s.info, TRUE) == JPEG_HEADER_OK ? JpegOutcome::kDecoder : JpegOutcome::kNoDecoder;
+  }
+  // PDFium patches up one kind of header that reads as 65535 rows high, and then decodes it.
+  return s.errors.msg_code == JERR_IMAGE_TOO_BIG && s.info.image_height == 0xFFFF ? JpegOutcome::kNotHere
+                                                                                  : JpegOutcome::kNoDecoder;
+}
+
+// Whether PDFium decodes a picture of the size the header gives, and whether it is decoded here.
+JpegOutcome CheckSize(JpegEnd& s, int64_t width, uint64_t samplesLeft) {
+  const uint64_t w = s.info.image_width, h = s.info.image_height, c = static_cast<uint64_t>(s.info.num_components);
+  if (width < 0) return JpegOutcome::kNotHere;  // PDFium's versions compare it signed or not
+  if (w < static_cast<uint64_t>(width) || w * c == 0 || w * c > UINT32_MAX || w * c * h == 0 ||
+      w * c * h > UINT32_MAX)
+    return JpegOutcome::kNoDecoder;
+  s.samples = w * c * h;
+  return s.samples > kMaxInlineJpegEndSamples || s.samples > samplesLeft ? JpegOutcome::kNotHere
+                                                                         : JpegOutcome::kDecoder;
+}
+
+// Starts the decoding of the rows; false where libjpeg fails or lacks the bytes to start.
+bool StartRows(JpegEnd& s) {
+  // The rows are decoded at an eighth of their size: the bytes consumed are the same (every
+  // coefficient is read to be skipped), and it is quicker.
+  s.info.scale_num = 1;
+  s.info.scale_denom = 8;
+  s.info.dct_method = JDCT_IFAST;
+  s.info.do_fancy_upsampling = FALSE;
+  if (setjmp(s.failed) != 0) return false;
+  return jpeg_start_decompress(&s.info) != FALSE;
+}
+
+// Reads the rows, each over the one before, to the last one or to where libjpeg stops.
+void ReadRows(JpegEnd& s, JSAMPLE* row) {
+  JSAMPROW rows[] = {row};
+  if (setjmp(s.failed) != 0) return;
+  while (s.info.output_scanline < s.info.output_height)
+    if (jpeg_read_scanlines(&s.info, rows, 1) == 0) break;
+}
+
+// Decodes the bytes `s` was set up with as PDFium's decoder does, to where it stops; what is left
+// in the source is then what it did not read. No jump is set here, so the row may be a vector.
+JpegOutcome DecodeToEnd(JpegEnd& s, int64_t width, uint64_t samplesLeft) {
+  JpegOutcome outcome = ReadHeader(s);
+  if (outcome == JpegOutcome::kDecoder) outcome = CheckSize(s, width, samplesLeft);
+  if (outcome != JpegOutcome::kDecoder || !StartRows(s)) return outcome;
+  std::vector<JSAMPLE> row(static_cast<size_t>(s.info.output_width) * static_cast<size_t>(s.info.output_components));
+  ReadRows(s, row.data());
   return outcome;
 }
 
@@ -179,13 +201,13 @@
       bytes[size - 1] = 0xD9;
     }
     JpegEnd s;
-    size_t consumed = 0;
-    uint64_t samples = 0;
-    const JpegOutcome outcome = DecodeToEnd(s, bytes.data(), size, width, budget.samples, samples, consumed);
+    SetUp(s, bytes.data(), size);
+    const JpegOutcome outcome = DecodeToEnd(s, width, budget.samples);
+    const size_t consumed = size - s.source.bytes_in_buffer;
     if (!whole && (s.starved || size - consumed < kLeftOver)) continue;
     if (outcome == JpegOutcome::kNotHere) return -1;
     if (outcome == JpegOutcome::kNoDecoder) return 0;
-    budget.samples -= samples;
+    budget.samples -= s.samples;
     return static_cast<int64_t>(consumed);
   }
 }
